The windows open at fixed screen coordinates, and the contact window asks for left 1294, top 699. On a smaller display that lies outside the visible desktop, so the user cannot see or reach the window. A window whose requested frame does not fit inside one monitor's work area should be moved just far enough to fit, keeping its size. If it is too large, its top-left corner should stay visible. Positions that already fit must not change.

PlaceWindow grows the client rectangle to a frame with AdjustWindowRectEx and hands the caller's left and top straight to SetWindowPos. Nothing compares the result with the display. I know that the callers pass literal coordinates: 1294, 699 in pelmora_form.cpp, 679, 371 for the about box and 544, 429 for the website dialog. These suit a large desktop. On a 1280 pixel wide monitor the first one starts to the right of the last visible column.

The correction belongs in PlaceWindow, because only there is the full frame size known, and all three windows get it without touching their coordinates. I could centre every window or pass CW_USEDEFAULT at creation, but either would also move windows that are fine today. A minimal shift leaves them alone. I measure against the work area rather than the full monitor, so that the taskbar does not cover the window. I also let MonitorFromRect with MONITOR_DEFAULTTONEAREST choose the monitor, since clamping to the primary one would pull windows off a second display. Both rcWork and the SetWindowPos coordinates of a top-level window are screen coordinates, so no conversion is needed.

Take a single monitor with a work area from 0, 0 to 1280, 984, and assume that the styles turn the 287 by 195 client area into a 293 by 224 frame. The frame then spans 1294 to 1587 horizontally and 699 to 923 vertically. Today SetWindowPos receives 1294, 699 and the window is entirely off the screen. With the shift, the right edge gives 1280 - 1587 = -307, so left becomes 987, while top stays 699 because 923 is below 984. The about box at 679, 371 with an assumed 328 by 326 frame ends at 1007, 697, so both offsets are zero and it stays where it is.

The order of the checks matters when the frame is larger than the work area. The right and bottom edges go first and the left and top edges last, so the latter win and the title bar remains reachable. With a work area only 500 wide, a 532 wide frame at 544 would first be shifted to -32 and then corrected to 0. If GetMonitorInfoW fails, the frame keeps the requested position, which is the present behaviour. One visible consequence is that a frame straddling two monitors now moves wholly onto the one it overlaps most. I accept that, because the positions are fixed numbers and not something the user chose.

A test should pin down that a fitting position comes back unchanged from GetWindowRect, that a frame past the right or bottom edge ends exactly on that edge of the work area, and that an oversized frame starts at the work area's left and top. It should also check that the client size still equals the requested one. The expected values should come from GetMonitorInfoW and not from constants, because the display size differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the three windows share: font and child-control creation, reading window text, and
- * sizing a frame from its client area. It also has a modal loop that disables the thread's other
- * windows, pumps messages until a result is set, then restores them.
+ * sizing a frame from its client area and fitting it into a monitor's work area. It also has a
+ * modal loop that disables the thread's other windows, pumps messages until a result is set, then
+ * restores them.
  */
 #include "app/win/ui_support.h"
 
@@ -34,12 +35,37 @@
   return std::wstring(buffer.data());
 }
 
+namespace {
+// Shifts a frame, given in screen coordinates, just far enough to lie in the work area of the
+// monitor it overlaps most, or of the nearest monitor when it overlaps none. Its size is kept.
+RECT FitToWorkArea(RECT frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without monitor data the frame stays where it was asked for.
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  const RECT& work = info.rcWork;
+  int dx = 0;
+  int dy = 0;
+  if (frame.right > work.right) dx = work.right - frame.right;
+  if (frame.bottom > work.bottom) dy = work.bottom - frame.bottom;
+  // The left and top edges come last, so that a frame larger than the work area still shows its
+  // top-left corner and title bar.
+  if (frame.left + dx < work.left) dx = work.left - frame.left;
+  if (frame.top + dy < work.top) dy = work.top - frame.top;
+  OffsetRect(&frame, dx, dy);
+  return frame;
+}
+}  // namespace
+
 void PlaceWindow(HWND hwnd, int left, int top, int clientWidth, int clientHeight) {
   RECT r{0, 0, clientWidth, clientHeight};
   // The frame size is grown from the client rectangle using the window's own styles, with no menu.
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, left, top, r.right - r.left, r.bottom - r.top,
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const RECT frame = FitToWorkArea(RECT{left, top, left + width, top + height});
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
